The CRD tests check where a record ends at one spot only: a file that stops ten bytes early in its last record. A file that stops exactly at the end of a record, or one byte to either side of it, is not checked, and neither is whether the kept points still hold their values. The check for over-long descriptions uses a file with a single record, so it cannot show damage to a following record. Please cover these file endings, and descriptions just below, at and above 32 characters in a file with several records.

The cut-file check writes the reference bytes without their last 10, reads the result and expects four points and one warning. Five points take 104 + 5 * 66 = 434 bytes, so the file it writes has 424 bytes: four whole records and 56 bytes of the fifth. That is a comfortable place to cut, well away from either end of a record. Mistakes in length arithmetic tend to show at the ends, and this input does not go there.

Two wrong readers show the gap. The first warns on every file that has fewer records than it hoped for, even when the file stops cleanly after a record. The second accepts a record that lacks its last byte. With the 424-byte file both can still give four points and one warning, so the present expectations hold for both. I want inputs that separate them from a correct reader.

The check also looks at counts only. Four points with shifted coordinates or swapped numbers would satisfy `EXPECT_EQ(info.points.size(), 4u)` just as well as the right ones. Since the cut file is a prefix of the reference file, the right values are easy to get: reading the uncut file gives them. I therefore read it once into `all` and compare each kept point with the point of the same index there.

The description check has a similar limit. Its expected size is `104u + 66u`, so the file holds exactly one record, and it reads back a text of 32 characters and the number 7. Nothing comes after that record, so the check cannot tell whether a long text harms the next one. It does not look at the position either, and it says nothing about a text that is one character shorter or longer than the field.

For the cuts I use two loops, over one to four whole records and over 0, 1, 56 and 65 bytes of the next one. The value 56 keeps the present case, because 104 + 4 * 66 + 56 is the same 424 bytes. The values 1 and 65 are the shortest and the longest incomplete record, and 0 is the clean end. Replacing the single cut by the loops therefore loses nothing: four points and one warning are still required for that file.

Take two whole records and 65 further bytes, which make a file of 104 + 132 + 65 = 301 bytes. The present lines never produce such a file. The new ones expect two points and one warning, and a reader that tolerates a missing last byte fails with three points. With four whole records and no further bytes, the file has 368 bytes, and the expectation is four points and no warning.

I am confident that these expectations hold for the program as it is. `ReadCRD` is documented to drop a last record that is cut short by the end of the file and to warn about it. The present check already gets exactly one warning from a file with the first four records whole, so those records probably cause none of their own. I deliberately expect nothing about warnings for the uncut file, because this check has never said anything about its fifth record.

The loop over whole records starts at one. The lines that follow it deal with files that hold no point at all, including one that ends where the records would begin, so zero records without a remainder has its place there. A remainder directly after the header would be a further case, but I leave it out, since how a reader treats a file without any whole record is a separate question from where a record ends.

For the texts I add a separate test and keep the one-record test with all of its expectations. The new file has five records with texts of 40, 0, 33, 31 and 32 characters. The order matters: the empty text comes straight after the longest one, and 31 characters come after 33. If a writer reused a record buffer without clearing it, characters of the longer text would show up in the shorter one that follows.

As an example, the third record gets a text of 33 characters, the number 9 and the position (3, 4, 5). It has to come back with 32 characters, the number 9 and the same position, and the fourth record must still have its 31 characters and the number 10. The file size must be 104 + 5 * 66 = 434 bytes. In the one-record file there is no later record in which a surplus character could be noticed.

Both additions need to read a file into a second `CRDInfo` that has the fixture's coordinate unit, and the tests already spell out those three statements by hand. Another hand-written copy in a nested loop would be easy to get wrong, since a forgotten unit could change the coordinates or worse. I put the statements into a fixture method, `ReadBack`, with an optional buffer for warnings. The one-record test and the test of the tiled copy use it too, because their statements are exactly the same.

I considered a helper that also asserts the return value of `ReadCRD`. The calls that it replaces ignore that value, and I do not know from them what a cut file returns, so asserting it would add an expectation without a basis. The helper ignores the value as well, and each test judges the points that it gets. I also considered a parameterised gtest suite for the cuts, but the fixture works with plain `TEST_F`, and a loop keeps the shared reference data in one place.

In a loop, a bare failure would not say which file caused it. `SCOPED_TRACE` names the number of whole records and the remaining bytes for every expectation inside, and the text test adds the length to its messages. The point counts are checked with `ASSERT_EQ` before any indexing, because `Buffer` does not check its index and a missing point would otherwise lead to a read past its elements.

The comparison of kept points can use `EXPECT_DOUBLE_EQ`, since both sides come from the same bytes through the same conversion. The positions of the text test go through a write and a read, so they get the tolerance of 1e-9 that the tiled test uses. `std::min` gives the expected text length, which needs `<algorithm>`. The comment on the coordinate unit in `SetUp` should mention `ReadBack`, so that the next author finds the method and does not write the copy by hand again.

@@ -15,6 +15,7 @@
 #include "RecordingPipe.h"
 #include "TestFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -68,8 +69,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
         // The unit has to be in the info before a read or write, because it says how file
-        // coordinates and model coordinates map to each other. Tests that read into a second info
-        // copy it from here first.
+        // coordinates and model coordinates map to each other. A second info needs it as well;
+        // ReadBack copies it from here.
         info.coordinate_unit = UnitDefinitions::EastingNorthingElevation(UnitDefinitions::Meters());
     }
     FactoryParameters Request(std::string const& path, char const* extension = ".crd")
@@ -84,6 +85,16 @@
         // from it afterwards.
         parameters.lookup = &lookup;
         return parameters;
+    }
+
+    // Reads the file into a new info that has the fixture's unit. The result of ReadCRD is not
+    // checked here, so that cut files can be read too; the tests judge the points they get.
+    CRDFactory::CRDInfo ReadBack(std::string const& path, Buffer<FileFactoryWarning>* warnings = nullptr)
+    {
+        CRDFactory::CRDInfo back;
+        back.coordinate_unit = info.coordinate_unit;
+        CRDFactory::ReadCRD(back, File(path.c_str()), progress, warnings);
+        return back;
     }
 
     CRDFactory::CRDInfo info;
@@ -120,13 +131,29 @@
 {
     std::string const golden = CrdBytes(CrdData("five_points.crd"));
     std::string const cut = CrdTemp("cut.crd");
-    // Taking 10 bytes off leaves 56 of the last 66-byte record. The four whole records are kept
-    // and the rest is dropped with one warning.
-    CrdWriteBytes(cut, golden.substr(0, golden.size() - 10));
-    Buffer<FileFactoryWarning> warnings;
-    CRDFactory::ReadCRD(info, File(cut.c_str()), progress, &warnings);
-    EXPECT_EQ(info.points.size(), 4u);
-    EXPECT_EQ(warnings.size(), 1u);
+    // The points of the uncut file, to compare the kept ones with.
+    CRDFactory::CRDInfo all = ReadBack(CrdData("five_points.crd"));
+    ASSERT_EQ(all.points.size(), 5u);
+    // The file ends after some whole records and the first bytes of the next one: none of them, one,
+    // 56, or all but one of its 66. The whole records are kept as they are and the rest is dropped
+    // with one warning. A file that ends with a whole record has lost nothing to warn of.
+    for (std::uint32_t whole = 1; whole < 5; ++whole)
+        for (std::uint32_t rest : {0u, 1u, 56u, 65u})
+        {
+            SCOPED_TRACE(std::to_string(whole) + " whole records and " + std::to_string(rest) + " bytes");
+            CrdWriteBytes(cut, golden.substr(0, 104u + whole * 66u + rest));
+            Buffer<FileFactoryWarning> warnings;
+            CRDFactory::CRDInfo kept = ReadBack(cut, &warnings);
+            EXPECT_EQ(warnings.size(), rest == 0 ? 0u : 1u);
+            ASSERT_EQ(kept.points.size(), whole);
+            for (std::uint32_t i = 0; i < whole; ++i)
+            {
+                EXPECT_EQ(kept.points[i].description, all.points[i].description) << i;
+                EXPECT_EQ(kept.points[i].number, all.points[i].number) << i;
+                for (unsigned c = 0; c < 3; ++c)
+                    EXPECT_DOUBLE_EQ(kept.points[i].position[c], all.points[i].position[c]) << i << "," << c;
+            }
+        }
 
     // An empty file, one cut inside the 104 bytes before the records, and one that ends just where
     // the records would begin: none of them holds a point.
@@ -154,12 +181,39 @@
     std::string const path = CrdTemp("long.crd");
     CRDFactory::WriteCRD(info, File(path.c_str()), progress);
     EXPECT_EQ(CrdBytes(path).size(), 104u + 66u);
-    CRDFactory::CRDInfo back;
-    back.coordinate_unit = info.coordinate_unit;
-    CRDFactory::ReadCRD(back, File(path.c_str()), progress);
+    CRDFactory::CRDInfo back = ReadBack(path);
     ASSERT_EQ(back.points.size(), 1u);
     EXPECT_EQ(back.points[0].description, String(32u, 'x'));
     EXPECT_EQ(back.points[0].number, 7u);
+}
+
+TEST_F(CRDTest, TextsAroundTheFieldWidthLeaveTheOtherRecordsAlone)
+{
+    // One character below the field's 32, exactly 32, and above. The empty text follows the longest
+    // one and 31 characters follow 33, so characters left over from the record before would show.
+    unsigned int const lengths[5] = {40, 0, 33, 31, 32};
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        CRDPoint point;
+        point.position = Vertex<3, double>(1.0 + i, 2.0 + i, 3.0 + i);
+        point.description = String(lengths[i], 'x');
+        point.number = 7 + i;
+        info.points.add(point);
+    }
+    std::string const path = CrdTemp("widths.crd");
+    CRDFactory::WriteCRD(info, File(path.c_str()), progress);
+    EXPECT_EQ(CrdBytes(path).size(), 104u + 5u * 66u);
+
+    CRDFactory::CRDInfo back = ReadBack(path);
+    ASSERT_EQ(back.points.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(back.points[i].description, String(std::min(lengths[i], 32u), 'x')) << lengths[i];
+        EXPECT_EQ(back.points[i].number, 7 + i) << lengths[i];
+        // The position was (1, 2, 3) moved by i along each axis.
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.points[i].position[c], 1.0 + c + i, 1e-9) << lengths[i] << "," << c;
+    }
 }
 
 TEST_F(CRDTest, ImportGivesAMeasurementGroupAndOtherExtensionsNothing)
@@ -270,9 +324,7 @@
     FactoryParameters parameters = Request(path);
     parameters.ids.add(copy.uuid());
     ASSERT_TRUE(factory.writeFile(parameters));
-    CRDFactory::CRDInfo back;
-    back.coordinate_unit = info.coordinate_unit;
-    CRDFactory::ReadCRD(back, File(path.c_str()), progress);
+    CRDFactory::CRDInfo back = ReadBack(path);
     ASSERT_EQ(back.points.size(), 2u);
     // The holder's points moved by the copy's 100 along x: 1 + 100 = 101 and 4 + 100 = 104, with y
     // and z unchanged.
